When a report file cannot be opened on a terminal, error text 3 prints each file name behind thirty blanks, however long the name is. A long path then runs over the right edge, although it would often fit with less blank space, and cursor_row misses the additional rows. A name that fits the terminal's width should stay on one row. A longer name should still be shown whole, with its additional rows counted in cursor_row up to the bottom row, 25. Shorter names, and output that does not go to a terminal, should look as they do now.

Error text 3 exists so that the person can see which file names were in force when opening a file failed. Each name is printed in three steps: the fixed string kFileNameIndent, which is thirty blanks, then the name through puts_as_typed, then a line end through show. Nothing in that loop looks at the length of the name. On an 80-column terminal the indent leaves 50 columns, so any name beyond that is broken across the right edge.

Names of that length are ordinary here. The settings keep a file name of any length whole, on purpose, so a full path into a deep directory reaches this loop uncut. A bad directory in such a path is also a likely reason for the open to fail, so the message is hardest to read in one of the cases where it is needed most.

The second effect concerns the row. show moves cursor_row once per '\n' it prints, and puts_as_typed bypasses show altogether. The comment in the loop relies on the line end after the name to bring cursor_row to the next name, which is right only while the name ends on the row where it began. Once it wraps, the terminal is at least one row further down than cursor_row says. The two callers that end a run also go through restore_cursor, and the progress bar uses that row to put the cursor back, so the record should be right even if an error at this point probably leaves no bar to draw.

Take a name of 60 characters on an 80-column terminal. Today it occupies columns 31 to 80 and then 10 columns of the next row, and cursor_row advances by one where the cursor has advanced by two. If all three names are like that, the text needs eighteen rows instead of fifteen. With the new layout the indent becomes 80 - 60 = 20, the name ends in the last column, no additional row is counted, and the text fills its fifteen rows again.

Now take a name of 100 characters. It cannot fit on 80 columns whatever the indent is. Today it starts at column 31 and spills over; with the new layout it starts at column 1, takes 80 columns on the first row and 20 on the second. The additional rows are (0 + 100 - 1) / 80 = 1, so cursor_row moves by one for the wrap and by one for the line end, which matches the screen.

I considered cutting long names in the middle and marking the gap. That would always keep the text at fifteen rows, but it hides part of the very thing the message is there to show, and the mistake may be in the hidden part. I also considered breaking the name with my own line ends at the right edge, but those would end up inside the name when it is copied from the screen. Giving up blanks first and letting the terminal wrap the rest keeps the name intact in both respects.

The width has to come from the device rather than from a fixed 80. On a terminal of 120 columns a name of 70 characters fits behind all thirty blanks, and there is no reason to move it. The console already gives access to its device, which reports the size, whether it is a terminal and whether it is in UTF-8. When the output is not a terminal there is no right edge, so the layout there stays at thirty blanks with no additional rows, and redirected text keeps its present form.

Bytes are not columns, though. The names are in the person's own character set, so under UTF-8 an accented letter takes two bytes and one column. Counting only the bytes that start a character gets this right, while in a single-byte set every byte counts. Characters that occupy two columns are still counted as one; telling them apart needs a width table, which I think is out of proportion here, and the comment on the counting function says so.

The boundary needs care. A VT terminal that has just filled the last column does not wrap until another printable character arrives, so a name that ends exactly in the last column followed by a line end uses one row. That is why the calculation subtracts one before dividing. It also means that a name of exactly 50 characters on 80 columns keeps its thirty blanks, as today, and the first length that moves is 51, with an indent of 29.

cursor_row is now advanced from two places, so the limit at the bottom row belongs in one helper that both use. move_down adds the rows and stops at kRows, which for single steps gives the same result as the present comparison in show. A very long name can still push the text past the bottom. One additional row leaves the cursor on row 25, and each further one scrolls a 25-row screen, where 25 is then the right value to hold. A taller terminal does not scroll there, but the limit of 25 is how this row is already kept.

The comments have to follow. The one above kMessageTop says that error text 3 fills exactly fifteen lines, which now needs the condition that each name fits on one row. The one above the text says that every name stands behind thirty blanks, which becomes an upper limit. The constant itself turns from a string of blanks into a number, since the indent is now computed.

A test should pin both sides of each boundary on an 80-column terminal device: 50 characters behind thirty blanks, 51 behind 29, 80 behind none with cursor_row at 24 afterwards, and 81 with cursor_row at 25. Those row values assume that the other two names are short. It is also worth checking a 60-character name on a device that is not a terminal, which must still get thirty blanks, and a UTF-8 name whose byte count passes 50 while its column count does not.

@@ -7,9 +7,11 @@
  */
 #include "caldump/screens.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "caldump/banner.h"
 #include "caldump/caldump.h"
@@ -20,9 +22,10 @@
 namespace {
 
 constexpr int kRows = 25;
-// Rows 9 to 23 are fifteen lines, exactly what error text 3 fills: three lines before the names,
-// three names, nine after. Printed from row 9 it leaves the cursor on row 24 without scrolling, so
-// a longer text needs these bounds looked at again.
+// Rows 9 to 23 are fifteen lines, exactly what error text 3 fills while each name fits on one row:
+// three lines before the names, three names, nine after. Printed from row 9 it leaves the cursor on
+// row 24 without scrolling, so a longer text needs these bounds looked at again. Names wider than
+// the terminal add rows: the first ends the text on row 25, any further one scrolls the screen.
 constexpr int kMessageTop = 9;
 constexpr int kMessageBottom = 23;
 
@@ -46,13 +49,14 @@
     "The Gaussmeter is not responding as expected.  Power the meter down\n"
     " and back up and try again.\n";
 
-// Error text 3 around its three file names, each behind thirty blanks on
-// a line of its own.
+// Error text 3 around its three file names, each on a line of its own
+// behind thirty blanks, or behind fewer where the terminal is too narrow
+// for the blanks and the name together.
 constexpr const char* kErrorText3Before =
     "An error was encountered attempting to open a disk file.  The disk \n"
     " may be full or write-protected, or the filenames may be invalid.\n"
     " The filenames that were specified (or defaulted to) were: \n";
-constexpr const char* kFileNameIndent = "                              ";
+constexpr int kFileNameIndent = 30;
 constexpr const char* kErrorText3After =
     "\n"
     "If you wish to select different filenames restart the program and\n"
@@ -66,8 +70,40 @@
 
 bool displaying(const Caldump& cd) { return cd.DISPLAY_STATUS == 'Y' && cd.console != nullptr; }
 
-// Prints at the cursor and follows the cursor's row; the screen scrolls at
-// the bottom row, so the row never passes 25.
+// Follows the cursor `rows` rows down; the screen scrolls at the bottom
+// row, so the row never passes 25.
+void move_down(Caldump& cd, int rows) { cd.cursor_row = std::min(kRows, cd.cursor_row + rows); }
+
+// The columns `name` takes on the screen. Under UTF-8 only the byte that starts a character counts,
+// in any other character set every byte does. A double-width character is counted as one column.
+int name_columns(std::string_view name, bool utf8) {
+  if (!utf8) return static_cast<int>(name.size());
+  const auto starts_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<int>(std::count_if(name.begin(), name.end(), starts_character));
+}
+
+// Where a file name of error text 3 goes: the blanks before it, and the
+// rows it takes beyond its first.
+struct NameLayout {
+  int indent;
+  int extra_rows;
+};
+
+// Gives up blanks before it lets the name wrap.
+NameLayout lay_out_name(std::string_view name, const ConsoleDevice& device) {
+  // Text that does not go to a terminal has no right edge to wrap at.
+  if (!device.is_terminal()) return {kFileNameIndent, 0};
+  const int columns = std::max(1, device.size().columns);
+  const int width = name_columns(name, device.utf8());
+  const int indent = std::clamp(columns - width, 0, kFileNameIndent);
+  // A terminal wraps only when a character follows the one in the last column, so a name that just
+  // fills its row adds none.
+  return {indent, std::max(0, indent + width - 1) / columns};
+}
+
+// Prints at the cursor and follows the cursor's row.
 __attribute__((format(printf, 2, 3))) void show(Caldump& cd, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -77,8 +113,20 @@
   va_end(args);
   cd.console->puts_raw(text);
   for (char c : text) {
-    if (c == '\n' && cd.cursor_row < kRows) ++cd.cursor_row;
+    if (c == '\n') move_down(cd, 1);
   }
+}
+
+// Prints one file name of error text 3, whole, and its line end.
+void show_file_name(Caldump& cd, const std::string& name) {
+  const NameLayout layout = lay_out_name(name, cd.console->device());
+  show(cd, "%s", std::string(static_cast<std::size_t>(layout.indent), ' ').c_str());
+  // The names are the person's, in their own character set.
+  cd.console->puts_as_typed(name);
+  // The name went out past show(), so the rows it wrapped over are counted here; the line end then
+  // moves cursor_row on to the next name.
+  move_down(cd, layout.extra_rows);
+  show(cd, "\n");
 }
 
 }  // namespace
@@ -159,12 +207,7 @@
       display_clean(cd);
       show(cd, "%s", kErrorText3Before);
       for (const std::string* name : {&cd.filename_1, &cd.filename_2, &cd.filename_3}) {
-        show(cd, "%s", kFileNameIndent);
-        // The names are the person's, in their own character set.
-        cd.console->puts_as_typed(*name);
-        // The name went out past show(), so this line end is what moves cursor_row on to the next
-        // name.
-        show(cd, "\n");
+        show_file_name(cd, *name);
       }
       show(cd, "%s", kErrorText3After);
       break;
